SSGetCellTag leaves the caller's string as it was when the tag cannot be read, either because no grid is attached or because the grid refuses the cell. A caller that reuses a string, or ignores the returned length, then takes old text for this cell's tag. After a failed read the string should be empty and the result still 0. Asking for the length alone with a null pointer must keep working.

SSGetCellTag reports its answer twice: as a returned length and as text in the string behind out. The two disagree when the read fails. If grid_ is null, or if grid_->getCellTag returns false, the function returns 0 before it reaches the copy into out. The caller's string therefore keeps whatever it held before the call, although the length says that there is no tag. This matters in practice because the settings code calls SSGetCellTag(0, 0, &tag) as a bare statement and drops the length, so the string is the only answer it looks at.

Take a string that holds L"old" and a handle without a grid. Today the call returns 0 and the string still reads L"old"; with the new lines it returns 0 and the string is empty. The same holds for an attached grid that refuses the coordinates. For a cell whose tag is L"abc", both the present and the new lines put L"abc" in the string and return 3.

I prefer to send both outcomes through the one existing copy instead of returning early. The read goes into the local tag, a failed read clears that local, and then the copy and the length follow from the same string. The text and the length cannot contradict each other this way. Calling out->clear() inside the early return would also work, but it needs a second null check on out and a second exit to keep in step. Passing *out straight to the grid would save a copy, but the null case would still need a local string, and a failing grid call could then leave partial text with the caller.

Clearing tag after a failed read is a deliberate precaution. The grid most likely leaves its output alone when it fails, but with a single path the returned 0 now depends on tag being empty, so I do not want to rest it on that assumption. A null out stays legal: the copy is still guarded by the check on out, and the length is computed from the local string in either case. The signature does not change, so callers need no adjustment to compile. The one difference they can notice is that a string filled beforehand no longer survives a failed read. A caller that puts a default in the string and relies on it staying there would be affected, so the existing call sites still have to be checked for that.

A test should start with a non-empty string and call SSGetCellTag on a TSpread without a grid, expecting 0 and an empty string. It should repeat this with a grid and a cell outside the sheet. Then it should set a tag and check that the text and the length match, and that a null out gives that same length.

@@ -39,12 +39,18 @@
     return static_cast<int>(text.size());
 }
 
+// Gives the tag's length in wchar_t units and, unless out is null, the tag itself. No grid and a
+// failed read both give 0 and an empty out, so a caller that ignores the length never takes the
+// string's earlier text for the tag of this cell.
 int TSpread::SSGetCellTag(int col, int row, std::wstring* out) const {
     std::wstring tag;
-    if (!grid_ || !grid_->getCellTag(col, row, tag)) {
-        return 0;
+    const bool read = grid_ && grid_->getCellTag(col, row, tag);
+    if (!read) {
+        // Nothing a failed read may have left behind counts as the tag.
+        tag.clear();
     }
-    // The copy is skipped for a null out, which lets callers ask for the length alone.
+    // The copy is skipped for a null out, which lets callers ask for the length alone. It is made
+    // after a failed read too, so that out and the returned length always agree.
     if (out) {
         *out = tag;
     }
